In the table of clips known by hand, no mode B case also narrows by camera or speed. A search by time or date that loses those tests would still match the whole table. Pin down a time search that leaves out one camera and a date search that has a speed limit, so that such a loss shows.

Each table entry sets up the filter dialog, names the mode and lists the Units that must remain. Around both places the mode B entries touch only the date or time controls: a To time of 23:59 keeps Units 2, 4, 6, 8 and 10, and a To date of 5 March keeps 0, 2, 4, 6 and 8. SearchSettings documents more than that for mode B: a frame passes the date and time tests first, then the speed and camera tests. A pass that skipped that second half would still give both of these lists.

I add one entry for each half, next to the plain case it extends. The first keeps the 23:59 limit and unticks camera 2, so the five Units shrink to 4, 6 and 8. The second keeps the 5 March limit and adds a speed limit of 60, so its five Units shrink to 0, 2 and 8. Both still expect mode B, because FillList chooses the mode from the date and time boxes; the speed and camera boxes have no say in it.

I choose the filters so that neither half can hide a failure of the other. If the camera choice is ignored, the first case returns 2, 4, 6, 8 and 10; if the time is ignored, it returns 0, 4, 6, 8 and 12. In the second case, ignoring the speed returns 0, 2, 4, 6 and 8, while ignoring the date returns 0, 2, 8, 10 and 12. Every one of these lists differs from the expected one, so each case needs both of its tests to work.

The table suits this better than a separate test. Its entries go through the dialog helpers and FillList, so the new cases also check that the camera and speed controls reach the settings when a date or time box is ticked. Filling SearchSettings by hand would bypass that. The Any helper applies the enabling rules to every group, so calling it for the camera or speed group after the date or time is set also checks that the earlier choice survives. Nothing else has to change, since the existing entry fields hold everything these cases need.

@@ -196,6 +196,17 @@
        },
        true,
        {2, 4, 6, 8, 10}},
+      {"time to 23:59 without camera 2",
+       [](FilterDialogState& d) {
+         Any(d, d.cbTimeAny, false);
+         Tick(d, d.cbTimeTo);
+         Any(d, d.cbKamAny, false);
+         // Camera 2 has Units 2 and 10. Camera 1 stays ticked, so only the time drops its Units 0
+         // and 12.
+         Tick(d, d.cbKam[1], false);
+       },
+       true,
+       {4, 6, 8}},
       {"time from ticked, to unticked: up to 23:59:59",
        [](FilterDialogState& d) {
          Any(d, d.cbTimeAny, false);
@@ -245,6 +256,18 @@
        },
        true,
        {0, 2, 4, 6, 8}},
+      {"date to 5 March with speed up to 60",
+       [](FilterDialogState& d) {
+         Any(d, d.cbDateAny, false);
+         Tick(d, d.cbDateTo);
+         d.DateEditTo = "05.03.2012";
+         Any(d, d.cbSpeedAny, false);
+         Tick(d, d.cbSpeedTo);
+         // Units 4 and 6 are too fast; Units 10 and 12 are slow enough but fall on 6 March.
+         d.seSpeedTo = 60;
+       },
+       true,
+       {0, 2, 8}},
       {"one day with a time window",
        [](FilterDialogState& d) {
          Any(d, d.cbDateAny, false);
